The text layer tests check word boxes only where the picture fills the page from its corner, so the expected boxes are plain multiples of the pixel positions. A layer that ignored the picture's margins on larger paper would still pass, and users would then select text away from the words they see. Please cover A4 and Letter pages as well, with a picture that has margins above and below and one that has margins at its sides. Check boxes on a second page too, and keep the present checks as strict as they are.

The box check in the first test compares what pdftotext reports with literal numbers in points. For "here." it expects xMin 183.6, and for the second line it expects yMin 72. Those values are the pixel positions 510 and 200 times 0.36, the scale at 200 pixels per inch. No term is added for where the picture lies on the page, because on that page it starts at the corner.

That leaves a real gap. PagePlacement carries an x and a y for the picture's lower left corner as well as its width and height, and TextLayerContent takes the whole placement. When both offsets are zero, a layer that forgets to add them writes the same coordinates as a correct one. The present expectations cannot tell the two apart.

The offsets matter on fixed paper. PlacePage is documented to fit the picture into A4 or US Letter, centred, with the paper turned the picture's way. Unless the proportions happen to match, one direction has a margin on both sides. If the words missed that margin, the text would still be found by searching, but the selection would appear beside the visible word.

The helpers need two small extensions before this can be tested. Picture always makes a page of 400 rows by 1000 columns, which is wider than either paper even when the paper is turned to landscape. Such a picture can only show a vertical offset. To get margins at the sides I need a tall picture, so the number of rows becomes a parameter that defaults to 400, and existing calls keep the picture they have.

With 2000 rows the picture is twice as high as it is wide, which is narrower than portrait A4 or Letter. The words all lie in the upper part, since the lowest box ends at row 250, so the same Words fit both pictures. Keeping the words identical also keeps the way pdftotext groups them identical, because the gaps and the line heights scale together.

FoundWords is the other limit. It passes "-f", "1", "-l", "1" to pdftotext, so it can only report the first page. I give it a page number, defaulting to 1, and use it for both arguments. A document with the wide picture on one page and the tall one on the next then checks both directions, and also checks that a second page carrying words has its boxes right.

For the expected values I prefer computing them from PlacePage to writing out another table of literals. Four pages of four words would mean sixty-four numbers that nobody can check by eye. The paper sizes and the fitting are PlacePage's business, whereas this test asks whether the words agree with the placement the document uses. The literals of the first test stay, so one case remains independent of any such calculation.

The conversion has one trap, the direction of y. PagePlacement measures from the bottom left, while pdftotext gives y down from the page's top. The picture's top edge therefore lies at pageHeight minus y minus height in pdftotext's terms, and the pixel rows are added to that after scaling. In x, the offset is simply the placement's x.

Take the wide picture on Letter and assume that it is fitted edge to edge. The paper is 792 by 612 points, the scale is 0.792 and the picture is 316.8 points high, so 147.6 points remain above it. "Invisible" occupies pixels 100 to 320 across and its line runs from 60 to 110 down. Its box should then span 79.2 to 253.44 across and 195.12 to 234.72 down. A layer without the offset would place it 147.6 points away vertically, and the present test has no page on which that shows.

The tall picture on Letter gives the matching case in x. The scale is 0.396, the picture is 396 points wide, and 108 points remain at each side. "Invisible" should span 147.6 to 234.72 across, and without the offset it would start at 39.6. The vertical values are 23.76 and 43.56 with or without a y offset, which is why the tall picture alone would not be enough.

The words in the expectation are not quite those in Words. The comparison already expects "可以搜索PDF文字。" as a single word, because the boxes of the second line touch, and it expects every word of the first line to have the line's full height. I write that reading down once in pixels, with the first line from row 60 to row 110 and the joined word 440 pixels wide, and let the conversion place it on any page.

Tolerance needs some care. The first test allows 0.2 points at 0.36 points a pixel, and that must not be loosened. On A4 the wide picture is drawn at about 0.84 points a pixel, more than twice as large, so any error that grows with the text, such as a rounded horizontal scale, grows in the same proportion. I allow 0.5 points on the fixed papers and pass the tolerance to a shared comparison, which the first test calls with 0.2. Half a point is tiny beside margins of more than an inch, so the looser figure hides nothing that this case is meant to catch.

The comparison moves into a function because two tests now need it. It keeps the size assertion ahead of the loop, so a missing word ends the comparison before any index runs past the end. It also keeps the trace of the expected text, the equality of the texts and the four near checks. An ASSERT in a function leaves only that function, but the first test does nothing after the comparison, so its outcome is the same.

The new case should also guard its own premise. If the placement had no margin, the boxes would agree even with the offset ignored, so I check that the wide picture's y and the tall picture's x are each more than 72 points. By my calculation the smallest of the four margins is the tall picture's on A4, at about 87 points. I add the second page before the first, so the boxes also have to follow the page order rather than the order of the calls. Running qpdf's check on each file confirms that a document with text on two pages is sound, and the comment at the head of the file should mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks the invisible text layer laid over a page's picture. A bilevel picture with a black bar
  * for each word is saved with those words and a glyphless font. External tools then read the file
  * back: qpdf checks its structure, pdftotext gives the words, their order and their boxes, and
- * pdffonts lists the font. Other tests compare picture streams with and without a layer, look at
- * TextLayerContent's operators directly, and expect a SaveError for words given without a font.
+ * pdffonts lists the font. The boxes are checked on a page of the picture's own size and on A4 and
+ * Letter pages, where the picture is centred between margins. Other tests compare picture streams
+ * with and without a layer, look at TextLayerContent's operators directly, and expect a SaveError
+ * for words given without a font.
  */
 #include "core/Errors.h"
 #include "ocr/GlyphlessFont.h"
@@ -42,10 +44,10 @@
     return out;
 }
 
-// A bilevel page of 1000 by 400 pixels with a bar where each word is.
-cv::Mat Picture(const std::vector<PageWord>& words) {
-    // The page is 400 rows by 1000 columns of white, with each word's box filled black.
-    cv::Mat picture(400, 1000, CV_8UC1, cv::Scalar(255));
+// A bilevel page 1000 pixels wide and `rows` high with a bar where each word is.
+cv::Mat Picture(const std::vector<PageWord>& words, int rows = 400) {
+    // The page is `rows` rows by 1000 columns of white, with each word's box filled black.
+    cv::Mat picture(rows, 1000, CV_8UC1, cv::Scalar(255));
     for (const PageWord& word : words)
         picture(word.box) = 0;
     return picture;
@@ -63,12 +65,13 @@
     double xMin, yMin, xMax, yMax; // points, y down from the page's top
 };
 
-// The words and boxes that pdftotext finds on the first page.
-std::vector<WordBox> FoundWords(const std::string& pdf, const TempDir& dir) {
+// The words and boxes that pdftotext finds on page `page`, counted from 1.
+std::vector<WordBox> FoundWords(const std::string& pdf, const TempDir& dir, int page = 1) {
     const std::string html = dir.File("words.html");
+    const std::string number = std::to_string(page);
     // With -bbox, pdftotext writes an HTML page with one word element for each word, carrying its
     // box. Its lines are matched with a regular expression rather than parsed.
-    const ToolRun run = RunTool({"pdftotext", "-bbox", "-f", "1", "-l", "1", pdf, html});
+    const ToolRun run = RunTool({"pdftotext", "-bbox", "-f", number, "-l", number, pdf, html});
     EXPECT_EQ(run.status, 0) << run.output;
     const ToolRun cat = RunTool({"cat", html});
     // Groups 1 to 4 are xMin, yMin, xMax and yMax, and group 5 is the text, taken as written.
@@ -82,6 +85,41 @@
     return found;
 }
 
+// Words as pdftotext reads them, in the picture's pixels: each as high as its line, and the second
+// line, whose boxes touch, as one word.
+const std::vector<PageWord> ReadWords = {
+    {"Invisible", {100, 60, 220, 50}},
+    {"words", {340, 60, 150, 50}},
+    {"here.", {510, 60, 120, 50}},
+    {"可以搜索PDF文字。", {100, 200, 440, 50}},
+};
+
+// Where ReadWords lie on a page that holds a picture of `picture` pixels at `at`.
+std::vector<WordBox> BoxesOnPage(cv::Size picture, const PagePlacement& at) {
+    const double across = at.width / picture.width, down = at.height / picture.height;
+    // The placement counts y up from the page's bottom, pdftotext down from its top.
+    const double top = at.pageHeight - at.y - at.height;
+    std::vector<WordBox> boxes;
+    for (const PageWord& word : ReadWords)
+        boxes.push_back({word.text, at.x + word.box.x * across, top + word.box.y * down,
+                         at.x + word.box.br().x * across, top + word.box.br().y * down});
+    return boxes;
+}
+
+// The same words in the same order, each side of their boxes within `tolerance` points.
+void ExpectBoxes(const std::vector<WordBox>& found, const std::vector<WordBox>& expected,
+                 double tolerance) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(expected[k].text);
+        EXPECT_EQ(found[k].text, expected[k].text);
+        EXPECT_NEAR(found[k].xMin, expected[k].xMin, tolerance);
+        EXPECT_NEAR(found[k].xMax, expected[k].xMax, tolerance);
+        EXPECT_NEAR(found[k].yMin, expected[k].yMin, tolerance);
+        EXPECT_NEAR(found[k].yMax, expected[k].yMax, tolerance);
+    }
+}
+
 TEST(TextLayer, ReadersFindTheWordsInReadingOrderWhereThePictureShowsThem) {
     const TempDir dir;
     const std::string path = dir.File("text.pdf");
@@ -108,15 +146,7 @@
         {"here.", 183.6, 21.6, 226.8, 39.6},
         {"可以搜索PDF文字。", 36, 72, 194.4, 90},
     };
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        SCOPED_TRACE(expected[k].text);
-        EXPECT_EQ(found[k].text, expected[k].text);
-        EXPECT_NEAR(found[k].xMin, expected[k].xMin, 0.2);
-        EXPECT_NEAR(found[k].xMax, expected[k].xMax, 0.2);
-        EXPECT_NEAR(found[k].yMin, expected[k].yMin, 0.2);
-        EXPECT_NEAR(found[k].yMax, expected[k].yMax, 0.2);
-    }
+    ExpectBoxes(found, expected, 0.2);
 }
 
 TEST(TextLayer, ThePictureKeepsItsBytesAndPagesWithoutTextStayAsTheyWere) {
@@ -155,6 +185,39 @@
     // A document without text has no font.
     EXPECT_EQ(RunTool({"pdffonts", plain}).output.find("InvisibleText"), std::string::npos);
     EXPECT_NE(RunTool({"pdffonts", layered}).output.find("InvisibleText"), std::string::npos);
+}
+
+TEST(TextLayer, TheWordsFollowThePictureWhereItIsCentredOnPaper) {
+    const TempDir dir;
+    // The wide picture leaves margins above and below it, the tall one at its sides.
+    const cv::Mat wide = Picture(Words), tall = Picture(Words, 2000);
+    for (const PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+        const std::string path = dir.File(paper == PaperSize::A4 ? "a4.pdf" : "letter.pdf");
+        SCOPED_TRACE(path);
+        const PdfPageOptions options{paper, 300};
+        const PagePlacement wideAt = PlacePage(wide.size(), options);
+        const PagePlacement tallAt = PlacePage(tall.size(), options);
+        // Without a margin the boxes would not show whether the words follow the picture.
+        EXPECT_GT(wideAt.y, 72);
+        EXPECT_GT(tallAt.x, 72);
+
+        PdfDocument document(path, GlyphlessFont());
+        document.AddPage(1, LosslessImage(tall, true), options, Words);
+        document.AddPage(0, LosslessImage(wide, true), options, Words);
+        document.Finish();
+        const ToolRun check = RunTool({"qpdf", "--check", path});
+        EXPECT_EQ(check.status, 0) << check.output;
+        // The pictures are drawn up to more than twice as large as at 200 pixels per inch, and
+        // rounding errors may grow with them.
+        {
+            SCOPED_TRACE("wide");
+            ExpectBoxes(FoundWords(path, dir, 1), BoxesOnPage(wide.size(), wideAt), 0.5);
+        }
+        {
+            SCOPED_TRACE("tall");
+            ExpectBoxes(FoundWords(path, dir, 2), BoxesOnPage(tall.size(), tallAt), 0.5);
+        }
+    }
 }
 
 TEST(TextLayerContent, LeavesOutWordsWithoutTextOrBoxAndWritesCodesOfTwoBytes) {
